The ending-signal tests check that the terminal is given back only while the first figure of the form is being typed. A user whose session is ended may be further down the form, or looking at a finished plan with the print/next/end question below it. A fault in giving the terminal back from those screens goes unnoticed today. Please cover both situations for SIGHUP, SIGQUIT and SIGTERM, with the same checks as at the first figure: terminal modes, cursor, line end and the ending signal. Keep the sweep over all ending signals at the first figure as it is.

The sweep over `e2e::ending_signals()` starts a fresh program for each signal, types "12" into the first figure, waits for the program to settle and then ends it. After that it checks five things: the process was killed by that signal, the terminal modes equal those at the start, the cursor is shown again, a line end follows, and the cursor stands in column 1 of the row below. Those are the right questions, but they are asked from one position only, the first row of the form.

That position is the easiest one for the program. The cursor is on the top row of the form, nothing has been calculated, and little has been drawn. If the way out moved the cursor to a fixed row, for example, the row check could still pass, because `lastRow` is always the same number. The check compares with `lastRow + 1`, which only means something if `lastRow` varies between cases. The header comment also speaks of the signals in general, not of signals at the first question.

With the present lines, `kFormTop` is 6, so after "12" the cursor is on row 6 and the sweep expects row 7 after the end. Every signal gives that same pair of numbers. With the new cases, typing the figures "10" and "5" brings up the third label on row `kFormTop + 2`, which is row 8, so the expected final row is 9. With all seven example figures typed, the question stands on `kPromptRow`, which is 20, and the cursor probably waits there behind the question mark, so the expected row is 21. Both results lie inside the 25 rows of the terminal, so scrolling does not disturb the comparison.

The checks themselves must not differ between the screens, so I move them into one function, `expect_given_back`, which takes the session, the signal and the note for failure messages. It reads the cursor row and the byte count itself, just before it sends the signal. A caller therefore only has to bring the program to the screen it wants and let it settle. Copying the block into a second test would be shorter to do now, but the two copies could drift apart, and a check sharpened in one place would be missing in the other.

The alternative that the code suggests most directly is to put the screens inside the existing sweep, so that each signal is tried on each of them. I decide against it because the sweep already starts one program per signal, real-time signals included, and two more screens would triple the number of programs started. Which signals are handled at all is settled by the sweep. What remains open is whether the screen matters, and a few signals answer that well enough.

I choose SIGHUP, SIGQUIT and SIGTERM because they are the ones a user is likely to meet: a terminal that goes away, the quit signal and a plain `kill`. The faults sent from outside stay covered by the sweep. The cases still go through `e2e::end_by_signal`, which the sweep uses too. That matters because this function sends a second signal when ThreadSanitizer's runtime holds the first one back, and a plain `send_signal` would make the new cases less reliable in such a build.

Getting to the later screens needs little new code. `e2e::type_figures` waits for each label before it types the figure and Enter, so the test does not have to wait for the first label itself. It returns after the last Enter, though, and the next question may not be on the screen yet. The test therefore waits until the expected question appears on its row, and then calls `settle()`, so that everything the program wrote before is taken in. Without these two waits, `lastRow` could be read too early, and late output could slip in behind `mark` and be searched as if it belonged to the end.

I look for the question anywhere on its row and not at a fixed column. The text of `kPrompt` begins with blanks of its own, and its exact column is not what this test is about. The row does matter, because it shows that the program has reached the intended screen. Using the first two example figures for the partly filled form keeps the input valid, and it leaves the program waiting for a third figure that never comes.

The test does not claim that the plan or the typed figures are still readable after the end. The sweep has never checked that, and this file does not state it as a promise. I also leave out signals that arrive during the calculation or in the middle of a redraw. They would depend on timing, and `lastRow` would have no fixed meaning there.

The failure note has to name both the signal and the number of figures typed, for instance "SIGHUP after 2 figures", since one loop now covers six runs. The fatal checks on the way to each screen stay in the test body, so a screen that never appears stops the test with that note. The sweep keeps its name, its signals and its five checks. Besides that, the header comment should mention the later screens, and `<vector>` and `<string_view>` belong among the includes because the file uses both types directly.

@@ -1,6 +1,7 @@
 // Signals that end the program from outside: each one gives the terminal
-// back and then ends the process by that very signal, also when the
-// terminal has stopped reading what the program writes.
+// back and then ends the process by that very signal, also from the later
+// screens, and when the terminal has stopped reading what the program
+// writes.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/pty_session.hpp"
 
@@ -27,9 +30,27 @@
     return abbreviation ? std::string("SIG") + abbreviation : "signal " + std::to_string(sig);
 }
 
+// Ends the settled program by `sig` and checks what it leaves behind: the
+// modes as they were, the cursor shown again on a row of its own, and the
+// process ended by that signal, as its parent must see.
+void expect_given_back(PtySession& session, int sig, const std::string& note) {
+    const int lastRow = session.cursor_row();
+    const std::size_t mark = session.bytes_received();
+
+    const e2e::ProcessEnd end = e2e::end_by_signal(session, sig);
+    EXPECT_TRUE(end.killed_by(sig)) << note << ": " << e2e::describe(end);
+    EXPECT_EQ(e2e::mode_difference(session.modes_at_start(), session.current_modes()), "") << note;
+    const std::string after = session.output().substr(mark);
+    const std::size_t shown = after.find(kShowCursor);
+    EXPECT_NE(shown, std::string::npos) << note << ": no cursor shown";
+    EXPECT_NE(after.find("\r\n", shown), std::string::npos) << note << ": no line end after it";
+    EXPECT_TRUE(session.cursor_visible()) << note;
+    EXPECT_EQ(session.cursor_row(), lastRow + 1) << note;
+    EXPECT_EQ(session.cursor_column(), 1) << note;
+}
+
 // Every signal whose default action ends the process, the faults sent from
-// outside included: the modes as they were, the cursor shown again on a row
-// of its own, and the process ended by that signal, as its parent must see.
+// outside included, while the first figure is being typed.
 TEST(EndingSignals, EachGivesTheTerminalBackAndEndsTheProcessByThatSignal) {
     for (const int sig : e2e::ending_signals()) {
         const std::string note = name_of(sig);
@@ -39,19 +60,28 @@
         session.send("12");
         ASSERT_TRUE(session.wait_for_text(e2e::kFormTop, e2e::kFigureColumn, "12")) << note;
         ASSERT_TRUE(session.settle()) << note;
-        const int lastRow = session.cursor_row();
-        const std::size_t mark = session.bytes_received();
+        expect_given_back(session, sig, note);
+    }
+}
 
-        const e2e::ProcessEnd end = e2e::end_by_signal(session, sig);
-        EXPECT_TRUE(end.killed_by(sig)) << note << ": " << e2e::describe(end);
-        EXPECT_EQ(e2e::mode_difference(session.modes_at_start(), session.current_modes()), "") << note;
-        const std::string after = session.output().substr(mark);
-        const std::size_t shown = after.find(kShowCursor);
-        EXPECT_NE(shown, std::string::npos) << note << ": no cursor shown";
-        EXPECT_NE(after.find("\r\n", shown), std::string::npos) << note << ": no line end after it";
-        EXPECT_TRUE(session.cursor_visible()) << note;
-        EXPECT_EQ(session.cursor_row(), lastRow + 1) << note;
-        EXPECT_EQ(session.cursor_column(), 1) << note;
+// The signals a user is likely to meet, on the later screens: part-way down
+// the form, and at the question below the finished plan.
+TEST(EndingSignals, TheLaterScreensGiveTheTerminalBackToo) {
+    for (const int sig : {SIGHUP, SIGQUIT, SIGTERM}) {
+        for (const bool finished : {false, true}) {
+            const std::vector<std::string> figures =
+                finished ? e2e::kExampleFigures : std::vector<std::string>{"10", "5"};
+            const int row = finished ? e2e::kPromptRow : e2e::kFormTop + 2;
+            const std::string question(finished ? e2e::kPrompt : e2e::kFormLabels[2]);
+            const std::string note = name_of(sig) + " after " + std::to_string(figures.size()) + " figures";
+            PtySession session;
+            session.start(kBinary);
+            ASSERT_TRUE(e2e::type_figures(session, figures)) << note;
+            ASSERT_TRUE(session.wait_for([&] { return session.row_text(row).find(question) != std::string::npos; }))
+                << note;
+            ASSERT_TRUE(session.settle()) << note;
+            expect_given_back(session, sig, note);
+        }
     }
 }
 
